ActuatorWrapper lets a caller set the control type, the power stage, the feed-forward torque and the impedance references, but there is no method to read any of them back. A script that has to check or log the model's state must reach into the raw structures and know which optional fields the model has. Add `get_control_type` (an int), `get_enable` (a bool), `get_torque_feedforward` (a float in N*m, read from wherever the setter puts it) and `get_impedance_references` (a dict of floats, NaN where the model has no such inport). Existing getters must return what they return today.

The wrapper's accessors are uneven. The position-profile gain and the filter cutoffs have a setter and a getter each, while the setters for the control type, the power stage, the feed-forward torque and the impedance references have no counterpart. A caller who wants to confirm what the model currently holds has to go to `inp` by hand. For the feed-forward torque that is awkward, because the value does not always live in the same place.

The torque is the case that most needs a method. `set_torque_feedforward` writes to the `kRefFfTorque` inport when the `inp` view has it, and otherwise falls back to `kTFf` through `set_required`. A caller reading it back has to repeat that choice. If the caller picks the wrong field, the result is either an AttributeError or a torque that belongs to something else.

The first decision is whether the getters read the model or the instance attributes that the setters also fill. I read the model. For a model without the torque inport, `kTFf` is shared: `set_impedance_gains` takes a `t_ff` that defaults to 0.0, and it probably writes the same field. After `set_torque_feedforward(0.25)` followed by an impedance call with only two arguments, the remembered attribute would still say 0.25 while the model runs with 0.0. The useful answer is 0.0.

So `get_torque_feedforward` makes the same `has_field` test as its setter. With the inport present it converts the inport's value to a float, and without it the method returns `get_float(self, kTFf)`. On a model whose `ref_ff_torque` is a double, setting 0.25 and calling the getter gives 0.25. On a model without that inport, the same two calls also give 0.25, this time out of `T_FF`. Today both attempts end in an AttributeError, because the wrapper has no such method.

The impedance references need a different answer for a missing field, because there is no second field that takes over. The setter keeps the value in an attribute and writes the inport only if it exists. I could return that attribute, as `get_feedforward_gain` does for its gain, but then a caller would see 2.0 rad/s for a model that never receives it. `get_filter_cutoffs` already reports NaN for a field the model lacks, and I follow that convention.

Take a model that has `ref_impedance_spd` but not `ref_impedance_acel`. After `set_impedance_references(speed_reference=2.0, acceleration_reference=5.0)`, the new getter returns 2.0 under `speed_reference` and NaN under `acceleration_reference`. The 5.0 stays in `_impedance_acceleration_reference`, where the setter puts it, and the NaN tells the caller that the model has no place for it. The keys are the setter's argument names, so the two methods use the same vocabulary.

The NaN rule sits inside a lambda in `get_filter_cutoffs`, which tests for a missing view, then for a missing field, and then converts. The references need exactly the same steps on another view. Copying the lambda would leave two versions of one rule, so I move it into a function, `field_or_nan`, that takes the view, its cache and the field. `get_filter_cutoffs` then calls it for `kSpdCutoff` and `kCurrentCutoff`. The tests and their order are the same, so an integer 50 still comes back as 50.0 and a missing filter view still gives NaN twice.

The conversion itself is also repeated: `PyNumber_Float`, the null check with `throw_python_error`, and `reinterpret_steal`. `get_feedforward_gain` and the lambda both spell it out, and the torque getter would be a third place. I put it into `to_python_float` and let `get_feedforward_gain` use it. That getter still prefers the `pid` field, still falls back to `_feedforward_gain`, and still turns an integer 1 into 1.0.

The control type needs an integer. Its documented codes run from 1 for calibration to 8 for impedance, and callers will compare the result with those codes or use it as a dictionary key. Going through `get_float` would give 7.0 for position control, which compares equal to 7 but prints badly and is the wrong type. A model may declare the field as a floating type, so I convert with `PyNumber_Long`, which turns a stored 7.0 into 7 and leaves an integer 7 alone. A model lacking `ControlType` should raise here, since `get_field` means plain attribute access and this is a field every model is expected to have.

For the power stage, the setter does not write true or false. It writes the wrapper's own `MOTOR_ON` or `MOTOR_OFF`. The plain truthiness of the field would be right only if `MOTOR_OFF` is zero, which this setter does not promise. I compare the field with `self.attr("MOTOR_ON")` instead, so the getter relies on the same attribute that the setter writes. `set_enable([])` selects `MOTOR_OFF` and reads back as False, and `set_enable(1)` reads back as True. Any value in the field other than `MOTOR_ON` also counts as not enabled.

In that comparison a double field holding 1.0 equals an integer `MOTOR_ON` of 1, and a boolean field equals it too, because Python's `==` works across number types. I use pybind11's `equal`, which raises if the comparison itself fails. It wants an object of the same kind on both sides, so I first store the attribute in a `py::object`.

Precision is worth remembering for anyone testing this. If a model declares the torque inport as a 32-bit float, setting 0.1 reads back as the nearest 32-bit value, not as the Python float 0.1. That is an honest report of what the model holds, and I do not round it away. Tests should use values such as 0.25 or 2.0, or allow a tolerance.

The change is additive for callers. The module's assembly calls `add_accessor_methods` with the builder and needs nothing new, and the four methods are registered next to their setters with documentation in the same form. If the package ships a type stub for this class, it probably needs the four names as well, which still has to be checked.

Tests should pin down the torque getter on a model with the inport and on one without it, including a later direct write to `T_FF` in the second case. They should also check a model with only one impedance inport, the int type of the control type when the field is a double, and both states of the power stage with a `MOTOR_OFF` that is not zero. Finally, `get_filter_cutoffs` should be checked with no filter view and with an integer cutoff, since its code moves.

@@ -31,17 +31,30 @@
   if (has_field(pid, vc, kFfGain)) set_field(pid, vc, kFfGain, value);
 }
 
-// Reads the pid field when it exists and otherwise falls back to the _feedforward_gain attribute.
-// PyNumber_Float turns either one into a Python float, so an integer 1 comes back as 1.0. A failed
-// conversion returns null and is raised through throw_python_error, and reinterpret_steal takes
-// over the new reference.
-py::object get_feedforward_gain(py::object self) {
-  ViewCache* vc;
-  py::object pid = lookup_view(self.ptr(), kPid, &vc);
-  py::object value = has_field(pid, vc, kFfGain) ? get_field(pid, vc, kFfGain) : self.attr("_feedforward_gain");
+// float(value) as a Python float, so an integer 1 comes back as 1.0. A failed conversion returns
+// null and is raised through throw_python_error, and reinterpret_steal takes over the new
+// reference.
+py::object to_python_float(py::handle value) {
   PyObject* converted = PyNumber_Float(value.ptr());
   if (converted == nullptr) throw_python_error();
   return py::reinterpret_steal<py::object>(converted);
+}
+
+// int(value) as a Python int, for a field that holds a code. A model may declare such a field with
+// a floating type, so 7.0 comes back as 7. Errors are raised as in to_python_float.
+py::object to_python_int(py::handle value) {
+  PyObject* converted = PyNumber_Long(value.ptr());
+  if (converted == nullptr) throw_python_error();
+  return py::reinterpret_steal<py::object>(converted);
+}
+
+// Reads the pid field when it exists and otherwise falls back to the _feedforward_gain attribute.
+// Either one is returned as a Python float.
+py::object get_feedforward_gain(py::object self) {
+  ViewCache* vc;
+  py::object pid = lookup_view(self.ptr(), kPid, &vc);
+  py::object value = has_field(pid, vc, kFfGain) ? get_field(pid, vc, kFfGain) : self.attr("_feedforward_gain");
+  return to_python_float(value);
 }
 
 // Both gains are converted before either is written, so a bad ki (for example a string) leaves kp
@@ -90,6 +103,25 @@
   set_required(self, kEnable, value);
 }
 
+// Reads the code back from the inp view, always as an int, whatever number type the model gives the
+// field.
+py::object get_control_type(py::object self) {
+  ViewCache* vc;
+  py::object inp = lookup_view(self.ptr(), kInp, &vc);
+  return to_python_int(get_field(inp, vc, kControlType));
+}
+
+// The field is compared with the wrapper's MOTOR_ON, the value set_enable writes, and not tested
+// for truth, so the answer does not depend on MOTOR_OFF being zero. Any value other than MOTOR_ON
+// counts as off.
+py::object get_enable(py::object self) {
+  ViewCache* vc;
+  py::object inp = lookup_view(self.ptr(), kInp, &vc);
+  py::object value = get_field(inp, vc, kEnable);
+  py::object motor_on = self.attr("MOTOR_ON");
+  return py::bool_(value.equal(motor_on));
+}
+
 // All three values are converted first and then written into the imp view with set_required_field.
 // The binding gives t_ff a default of 0.0, so calling with only k_stiff and k_damp also resets the
 // constant torque to 0.
@@ -147,6 +179,16 @@
   } else {
     set_required(self, kTFf, value);
   }
+}
+
+// Reads the field set_torque_feedforward writes: the inport when the model has it, the impedance
+// law's t_ff otherwise. The model is read and not _reference_feedforward_torque, because t_ff can
+// also be changed by other setters, and the model's value is the one that acts.
+py::object get_torque_feedforward(py::object self) {
+  ViewCache* vc;
+  py::object inp = lookup_view(self.ptr(), kInp, &vc);
+  if (has_field(inp, vc, kRefFfTorque)) return to_python_float(get_field(inp, vc, kRefFfTorque));
+  return get_float(self, kTFf);
 }
 
 // A None argument is skipped entirely. For example, speed_reference=2.0 with acceleration left as
@@ -168,6 +210,25 @@
   }
 }
 
+// An optional field as a float, so a stored integer 50 comes back as 50.0. Gives NaN when the view
+// is None or lacks the field.
+py::object field_or_nan(py::handle view, ViewCache* vc, Field f) {
+  if (view.is_none() || !has_field(view, vc, f)) return nan_value();
+  return to_python_float(get_field(view, vc, f));
+}
+
+// The keys are the argument names of set_impedance_references. A reference whose inport the model
+// lacks is NaN even after it has been set, because the shadow attribute then holds a value that the
+// model never receives.
+py::dict get_impedance_references(py::object self) {
+  ViewCache* vc;
+  py::object inp = lookup_view(self.ptr(), kInp, &vc);
+  py::dict out;
+  out["speed_reference"] = field_or_nan(inp, vc, kRefImpedanceSpd);
+  out["acceleration_reference"] = field_or_nan(inp, vc, kRefImpedanceAcel);
+  return out;
+}
+
 // Both arguments are converted before the view is checked. When the model has no filter view the
 // call returns without storing anything, and a single missing cutoff field is skipped without
 // error.
@@ -184,18 +245,10 @@
 py::dict get_filter_cutoffs(py::object self) {
   ViewCache* vc;
   py::object filter = lookup_view(self.ptr(), kFilter, &vc);
-  // Gives NaN when the filter view or the requested field is missing. Otherwise the value read is
-  // converted with PyNumber_Float, so a stored integer 50 comes back as 50.0.
-  auto read = [&](Field f) -> py::object {
-    if (filter.is_none() || !has_field(filter, vc, f)) return nan_value();
-    py::object value = get_field(filter, vc, f);
-    PyObject* converted = PyNumber_Float(value.ptr());
-    if (converted == nullptr) throw_python_error();
-    return py::reinterpret_steal<py::object>(converted);
-  };
+  // The whole filter view may be missing, in which case both cutoffs are NaN.
   py::dict out;
-  out["speed_cutoff"] = read(kSpdCutoff);
-  out["current_cutoff"] = read(kCurrentCutoff);
+  out["speed_cutoff"] = field_or_nan(filter, vc, kSpdCutoff);
+  out["current_cutoff"] = field_or_nan(filter, vc, kCurrentCutoff);
   return out;
 }
 
@@ -241,6 +294,10 @@
                      "DVI, 5 torque, 6 speed, 7 position, 8 impedance). Returns None."})
       .def("set_enable", &set_enable, py::arg("enable"),
            glue::doc{"Turn the power stage on (`enable` true) or off. Returns None."})
+      .def("get_control_type", &get_control_type,
+           glue::doc{"The control type the model holds (an int, numbered as in set_control_type)."})
+      .def("get_enable", &get_enable,
+           glue::doc{"Whether the power stage is on (bool)."})
       .def("set_impedance_gains", &set_impedance_gains, py::arg("k_stiff"), py::arg("k_damp"),
            py::arg_v("t_ff", py::float_(0.0)),
            glue::doc{"Set the impedance law: stiffness `k_stiff` in N*m/rad, damping `k_damp` in N*m*s/rad "
@@ -261,6 +318,12 @@
            py::arg_v("acceleration_reference", py::none()),
            glue::doc{"Set the impedance mode's speed reference (rad/s) and acceleration reference "
                      "(rad/s^2); None leaves one unchanged. Returns None."})
+      .def("get_torque_feedforward", &get_torque_feedforward,
+           glue::doc{"The feed-forward torque the model holds, in N*m (float): its feed-forward inport, or "
+                     "the impedance law's constant torque when the model has no such inport."})
+      .def("get_impedance_references", &get_impedance_references,
+           glue::doc{"The impedance mode's references as {\"speed_reference\": rad/s, "
+                     "\"acceleration_reference\": rad/s^2} (NaN when the model has no such inport)."})
       .def("set_filter_cutoffs", &set_filter_cutoffs, py::arg_v("speed_cutoff", py::none()),
            py::arg_v("current_cutoff", py::none()),
            glue::doc{"Set the cutoff frequencies in Hz of the speed filter and of the current and torque "
